The fake tray watcher never forgets an item. When the program that registered one leaves the bus, its name stays in the list, so a test that restarts the program can pick up a dead item, and no test can check that an icon has really left the tray.

An item should leave the list once its bus name has no owner. The watcher should announce this with the StatusNotifierItemUnregistered signal. A registration under a name that nobody owns should still be answered as now, but neither listed nor announced.

Today the list only grows. OnRegisterItem pushes the given string into items_, and its own comment says that nothing is taken out when the owner leaves the bus. The watcher does hear about owners, because Setup installs a match on NameOwnerChanged. That match is bound to WatcherCalls::Heard, though, and the comment at the top says that both signal matches only call Recorded. The news arrives, wakes a waiting test, and changes nothing in the list.

Suppose a program with the unique name ":1.7" registers and quits, and its second run registers as ":1.9". At present items_ holds ":1.7" and then ":1.9", so the first entry names a connection that no longer exists. Several tests take items()[0] as the item to look at or click, and after a restart that would be the dead one. Once departures are handled, the list is empty after the first run ends and holds just ":1.9" after the second registration.

The missing piece is therefore a handler that reads the signal. NameOwnerChanged carries three strings: the name, its old owner and its new owner. An empty new owner means that the name has left the bus, and that is exactly the condition for dropping items. I will give the owners match a handler of its own, OwnerChanged, and leave Heard on the item signals, which carry nothing that affects the list.

A name that passes straight from one owner to another has a non-empty new owner, so its items stay. That is right for this list, because it stores names and not connections, and the name can still be called. A name that has just appeared also has a non-empty new owner, so it drops nothing.

The alternative is to filter the list whenever it is read, by asking the bus about each name. That would put blocking bus traffic behind items(), which is called from the test's thread, and the RegisteredStatusNotifierItems getter would need the same filtering. It would also give no moment at which to emit an unregistered signal. Changing the stored list when the owner goes keeps every reader of items_ consistent without touching any of them.

Matching is by the exact string that was registered. An item registered as ":1.7" goes when ":1.7" loses its owner. One registered under a well-known name goes when that name is released, even if the connection behind it lives on. A service that registers twice is listed twice today, and I keep that. When its owner leaves, std::remove followed by erase takes out both entries and preserves the order of the rest. The unregistered signal then goes out twice, which mirrors the two registered signals.

Dropping on loss leaves one hole. If a name has no owner when it is registered, no later loss will be reported for it, so the entry would stay for good. This can happen when a service releases its well-known name just before its registration is handled. Today a registration of ":1.50" with nobody behind it is stored and announced like any other. I want OnRegisterItem to ask the bus daemon with NameHasOwner first, and to list and announce the name only when the answer is yes.

That check also settles the ordering. If the loss has already been dispatched, the daemon no longer knows an owner and the name is not listed, unless someone has taken it again. If the name is lost just after the daemon has answered, the NameOwnerChanged signal is handled after OnRegisterItem returns, because handlers run one at a time on the service's thread. By then the entry is in items_ and OwnerChanged removes it.

The query is a blocking call made from inside a handler. The daemon answers it without any help from the watcher or from the registering program, so the wait cannot turn into a deadlock even while that program is itself blocked on its registration. It has to be made before mutex_ is taken, since holding the lock across a round trip would stall a test that calls items(). If the call fails, the name counts as unowned.

I do not want to turn an unowned registration into a bus error. The method returns an empty reply in every case today, and code under test may treat an error as a sign that there is no usable tray. Keeping the empty reply means that the registering side sees no difference in its answer. Recorded also still runs for each registration, as it does now.

OwnerChanged must call Recorded for every change of owner, not just when an item was dropped. One of the tests waits until Look reports that an item can no longer be read, and WaitUntil asks again only after a record. Recorded must be called with mutex_ not held, so the removal sits in a small function that takes the lock and releases it on return. The signals go out after that, in the same order that OnRegisterItem follows. The handler returns 0, as the neighbouring one does, so that other handlers still see the signal.

StatusNotifierItemUnregistered also has to be declared in kVtable next to the registered signal, so that introspection tells the truth about the object. Both signals share their path, interface and signature, so one helper can emit them. The watcher's path and the daemon's name would now be repeated in several places, so I will make them constants. Nothing needs to change in the class declaration, because the new handlers can live in WatcherCalls, which the header already names as a friend.

The visible risk is a test that calls items().back() after the program has gone, since the list can now be empty at that point. The tests that do so pass the result on to be clicked or to have its menu read, which needs a living item anyway, so they probably run while the program is up. An icon that is merely hidden while its name stays owned remains listed, because the bus reports nothing in that case.

A test should register an item from its own connection, close that connection, and use WaitUntil for items() to become empty. A second case should register twice and expect both entries to go while another service's entry stays. A third should register a name without an owner and expect a successful reply with an empty list. Listening for StatusNotifierItemUnregistered with the departed name as its argument would pin down the announcement.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of tray items registered over the bus and plays the host that reads and clicks
- * them. A registration reaches OnRegisterItem, which stores it under mutex_, replies, and emits
- * the registered signal. Look and Click go the other way, making blocking calls to an item's
- * object from inside RunOnBus. Two signal matches only call Recorded, so that a waiting test looks
- * again when an item or the owner of a bus name changes.
+ * them. A registration reaches OnRegisterItem, which stores it under mutex_ if its bus name has an
+ * owner, replies, and emits the registered signal for a stored one. Look and Click go the other
+ * way, making blocking calls to an item's object from inside RunOnBus. Two signal matches call
+ * Recorded, so that a waiting test looks again when an item or the owner of a bus name changes.
+ * The match on owners also takes items off the list when their name is left without an owner, and
+ * emits the unregistered signal for them.
  */
 #include "support/fake_status_notifier_watcher.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <systemd/sd-bus.h>
 
@@ -18,6 +22,29 @@
 const char kWatcher[] = "org.kde.StatusNotifierWatcher";
 const char kItemPath[] = "/StatusNotifierItem";
 const char kItemInterface[] = "org.kde.StatusNotifierItem";
+const char kWatcherPath[] = "/StatusNotifierWatcher";
+// The bus daemon's name, which is also the name of its interface.
+const char kDaemon[] = "org.freedesktop.DBus";
+const char kDaemonPath[] = "/org/freedesktop/DBus";
+
+// Asks the bus daemon whether |name| has an owner; a failed call counts as no. The call blocks,
+// but the daemon answers it without the watcher's help, so a handler may make it.
+bool HasOwner(sd_bus* bus, const char* name) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  int owned = 0;
+  if (sd_bus_call_method(bus, kDaemon, kDaemonPath, kDaemon, "NameHasOwner",
+                         &error, &reply, "s", name) >= 0)
+    sd_bus_message_read(reply, "b", &owned);
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  return owned != 0;
+}
+
+// Emits the watcher's signal |member|, which tells that |item| joined or left the list.
+void EmitItemSignal(sd_bus* bus, const char* member, const char* item) {
+  sd_bus_emit_signal(bus, kWatcherPath, kWatcher, member, "s", item);
+}
 
 }  // namespace
 
@@ -70,6 +97,38 @@
     // here.
     return 0;
   }
+  // Takes every entry registered as |name| off the list and returns how many there were. The lock
+  // is released on return, so the caller is free to call Recorded.
+  static size_t DropItems(FakeStatusNotifierWatcher* self,
+                          const std::string& name) {
+    std::lock_guard<std::mutex> hold(self->mutex_);
+    std::vector<std::string>& items = self->items_;
+    const auto kept_end = std::remove(items.begin(), items.end(), name);
+    const size_t dropped = static_cast<size_t>(items.end() - kept_end);
+    items.erase(kept_end, items.end());
+    return dropped;
+  }
+  // Handles NameOwnerChanged, which carries a name, its old owner and its new one.
+  static int OwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
+    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    size_t dropped = 0;
+    // Only an empty new owner means that the name has left the bus. A name that passes straight to
+    // another owner can still be called, so its items stay.
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) > 0 &&
+        new_owner[0] == '\0')
+      dropped = DropItems(self, name);
+    // A record even when no item was dropped: a test may be waiting for some other effect of the
+    // change, such as an item that no longer answers.
+    self->Recorded();
+    // One signal for each entry, as each registration had one.
+    for (; dropped > 0; --dropped) {
+      EmitItemSignal(sd_bus_message_get_bus(m),
+                     "StatusNotifierItemUnregistered", name);
+    }
+    // Zero for the same reason as in Heard.
+    return 0;
+  }
   static int Version(sd_bus*,
                      const char*,
                      const char*,
@@ -106,18 +165,18 @@
       SD_BUS_PROPERTY("ProtocolVersion", "i", &WatcherCalls::Version, 0,
                       SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+      SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
       SD_BUS_VTABLE_END};
   // The item match names no sender and no member, so it hears any signal of that interface on the
   // item path, from whichever service. The name comes last, so an item that reacts to its
   // appearance finds the object and both matches in place.
-  return sd_bus_add_object_vtable(bus, &object_slot_, "/StatusNotifierWatcher",
-                                  kWatcher, kVtable, this) >= 0 &&
+  return sd_bus_add_object_vtable(bus, &object_slot_, kWatcherPath, kWatcher,
+                                  kVtable, this) >= 0 &&
          sd_bus_match_signal(bus, &item_signals_slot_, nullptr, kItemPath,
                              kItemInterface, nullptr, &WatcherCalls::Heard,
                              this) >= 0 &&
-         sd_bus_match_signal(bus, &owners_slot_, "org.freedesktop.DBus",
-                             "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "NameOwnerChanged", &WatcherCalls::Heard,
+         sd_bus_match_signal(bus, &owners_slot_, kDaemon, kDaemonPath, kDaemon,
+                             "NameOwnerChanged", &WatcherCalls::OwnerChanged,
                              this) >= 0 &&
          sd_bus_request_name(bus, kWatcher, 0) >= 0;
 }
@@ -126,19 +185,23 @@
   const char* service = nullptr;
   sd_bus_message_read(m, "s", &service);
   std::string name = service ? service : "";
+  sd_bus* bus = sd_bus_message_get_bus(m);
+  // A name without an owner is not listed: no loss of its owner would follow, so OwnerChanged
+  // would never take it out. Asked before the lock is taken, as the call blocks.
+  const bool listed = HasOwner(bus, name.c_str());
   // Recorded before the answer: the item's owner reads the list once it has
   // its answer.
-  {
+  if (listed) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Kept as given: a service that registers twice is listed twice, and nothing is taken out when
-    // its owner leaves the bus.
+    // Kept as given: a service that registers twice is listed twice. OwnerChanged takes out both
+    // entries when the name loses its owner.
     items_.push_back(name);
   }
   Recorded();
+  // The answer is the same whether or not the item was listed.
   sd_bus_reply_method_return(m, "");
-  sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher",
-                     kWatcher, "StatusNotifierItemRegistered", "s",
-                     name.c_str());
+  if (listed)
+    EmitItemSignal(bus, "StatusNotifierItemRegistered", name.c_str());
 }
 
 std::vector<std::string> FakeStatusNotifierWatcher::items() {
